Several cases in the budget post form tests would still pass if the program had the fault they are meant to catch. The test for changing a post says it would notice a post moved within the file, but it changes the last post, which cannot move. The test for a closed browser clicks a line whose post lies outside the scroll bar's range anyway. The limit of 500 posts is checked only from the full side, and some checks look just at a length or at the form's own line. Make these cases able to fail, and keep the existing coverage and program behaviour.

I have no reason to think the program is wrong. The trouble is in the tests themselves: several of them state what fault they catch, while the data they use makes that fault invisible. A test like that is worse than a missing one, because the next person who rewrites the handlers trusts it.

The clearest case is the test for a change made through the form. Its comment says that a change done as a delete followed by an add could move the post, and that comparing the whole file in order catches this. But the element that differs is element 3, and HScroll2.max() is 3, so it is the last post. Deleting the last post and then appending the new one gives exactly the same file.

With values: if post 3 is removed and the changed post is appended, the order is 0, 1, 2, changed 3, which is what the test expects. If the same faulty replacement is made on post 1, the order becomes 0, 2, 3, changed 1, and the byte comparison fails. So the check on the file is right, and only the choice of post defeats it.

I keep the existing test, because it also covers taking a post apart and putting it together again, and the turn to yellow. Its comment has to be corrected, though, since it claims something the data cannot show. Beside it I want a change of post 1, the income "in2024Familj Lön", from 25000 to 26500. The file must keep its order, the list must show the new amount on its second line, and the browser must stay on post 1. Total in becomes 26500, total out stays at 3800, and the surplus is 22700.

A second change in the middle of the file is worth having, because it exercises the list as well. Post 2 is an expense of Nelma from 2023, so it has no line while 2024 is open. Moving it to 2024 should put its line third, between "Familj Lön" and "Familj Mat", because the list follows the file's order. The count becomes 4, Nelma's sum 450, total out 4250 and the surplus 20750. An implementation that wrote the file correctly but appended the new line to List1 would be caught here.

I use whole amounts in both of these tests. The recount can read the holder sums back in more than one way, depending on which handler asks for it, and totals with fractions under a decimal comma are a separate question. The existing tests already cover a fraction in the changed post. Whole amounts keep the new expectations about order and sums, and they hold for both separators.

The limit of 500 posts has a similar gap. The existing test fills the file to 500 and expects a refusal, but it would pass just as well if the program refused at 400, or at 499. The other side of the boundary has to be pinned too: with 499 posts one more is accepted, HScroll2.max() becomes 499, and post_line(499) is the new post. A further add in the same session is then refused, which also shows that the count used for the limit follows the add and not just what was read at opening.

Both limit tests need many posts of the open year, so I move the loop into a small function, numbered_posts, that takes the count. It stands right before the two tests that use it. The number in each description keeps the posts distinct, so a lost or swapped post shows up in the byte comparison.

The test of a click with the browser closed passes for the wrong reason. HScroll2 starts hidden with the range 0 to 0, and its set_value refuses a value outside the range without changing anything. Line 2 of List1 stands for post 3. If the click handler forgot to ask whether the browser is open, it would probably try to set 3, be refused, and leave the value at 0 and v_post empty, exactly as the test expects.

The remedy is to give the hidden scroll bar a maximum of 3 before the click. Raising the maximum does not move a value of 0 and raises no change event, so the state is otherwise the same. After that a handler without the check would move the value to 3, and the expectation of 0 would fail. I also assert that the scroll bar is still hidden and that the list has three lines, because without those two conditions the click would again prove nothing. Opening the browser through Command2 afterwards should set its own range, so the rest of the test should be undisturbed.

The test that clicks through the list compares v_post's caption with form.post_line(c.post). Both sides come from the form, so a table of lines built wrongly would agree with itself. I keep that comparison and add the expected text for each click, for example "ut2024Familj Mat  3200" for line 2. This ties the click to the actual post and not just to a matching index.

Two checks are weaker than they need to be. After an add for 2025, the test asks only that List1 has three lines, so a list that had swapped one of them for the new post would satisfy it. Comparing the lines themselves includes the length and says more, and the sums of 2024 belong there too: 3800 out, 25000 in, 21200 left. The refusal test compares the file and the list, but not the sums, the selected post or its caption. A refused replacement that showed the rejected text in v_post before giving up would go unnoticed, so those are compared as well.

For the refusal test I take the sums before the loop and compare them after each case, because the point there is that nothing moves, whatever the values are. For the caption I use the literal text of post 3, so the check does not depend on what the form held beforehand.

I considered moving the existing change test to a middle post instead of writing new ones. That would lose the case of the last post, where the end of the file is nearest and an off-by-one slip is most likely. I also considered looping over the middle posts in one test, but reopening the editor in the same form is doubtful: setting a scroll bar to the value it already holds raises no event, so the year might not be read again. Separate tests each get a fresh form and folder from the fixture, which avoids the question.

Nothing outside the tests has to change. The expectations follow from what the program promises: a replacement keeps its place, the file holds at most 500 posts, and a click moves the browser only while it is open. If one of the new checks did fail, it would point at a fault in a handler that the present tests let through, and the handler would then be the thing to look at, not the expected value.

@@ -73,7 +73,10 @@
   // the trailing "kr" are dropped from the amount, leaving 20000.
   EXPECT_TRUE(budget::add_post_from_form(form, entry(true, 2025, 1, "Lön", false, "20 000 kr")));
   EXPECT_EQ(budget_on_disk(), budget_bytes(plus(base, {"in2025Nelma Lön", "20000"})));
-  EXPECT_EQ(list1().size(), 3u);
+  // The lines and the sums are compared, since a list of the right length could still hold the new
+  // post in the place of another.
+  EXPECT_EQ(list1(), cp_all({"Tovard Nöjen p  600", "Familj Lön  25000", "Familj Mat  3200"}));
+  EXPECT_EQ(summary_of(form), (Summary{"3", "600", "0", "3200", "25000", "3800", "21200", ui::green}));
   // The browser goes through posts of every year, so its range grows from 3 to 4 even though the
   // list keeps its three lines.
   EXPECT_EQ(form.HScroll2.max(), 4);
@@ -92,8 +95,8 @@
   EXPECT_TRUE(budget::replace_post_from_form(form, changed));
 
   std::vector<Post> expected = base;
-  // Only element 3 differs. A change done as a delete followed by an add would give the same sums
-  // but could move the post, which comparing the whole file in order catches.
+  // Only element 3 differs. It is the last post, so a delete followed by an add would leave the
+  // same file; the two tests after this one change posts further up, where that would show.
   expected[3] = {"ut2024Familj Mat p", n("3500.25")};
   EXPECT_EQ(budget_on_disk(), budget_bytes(expected));
   EXPECT_EQ(form.v_post.caption(), cp("ut2024Familj Mat p  ") + n("3500.25"));
@@ -107,6 +110,46 @@
   EXPECT_TRUE(tf.dialogs.messages.empty());
 }
 
+// Done as a delete followed by an add, this change would give the same sums but move the post to the
+// end of the file, which comparing the whole file in order catches.
+TEST_P(BudgetPostFormTest, ChangeOfAPostFurtherUpKeepsItsPlaceInTheFile) {
+  open(base, 1);
+  EXPECT_TRUE(budget::replace_post_from_form(form, entry(true, 2024, 2, "Lön", false, "26 500")));
+
+  std::vector<Post> expected = base;
+  expected[1] = {"in2024Familj Lön", "26500"};
+  EXPECT_EQ(budget_on_disk(), budget_bytes(expected));
+  EXPECT_EQ(list1(), cp_all({"Tovard Nöjen p  600", "Familj Lön  26500", "Familj Mat  3200"}));
+  EXPECT_EQ(summary_of(form), (Summary{"3", "600", "0", "3200", "26500", "3800", "22700", ui::green}));
+  // The browser stays on the changed post, and the last post keeps its line.
+  EXPECT_EQ(form.HScroll2.max(), 3);
+  EXPECT_EQ(form.HScroll2.value(), 1);
+  EXPECT_EQ(form.v_post.caption(), cp("in2024Familj Lön  26500"));
+  EXPECT_EQ(form.v_post.background(), ui::white);
+  EXPECT_EQ(form.post_line(3), cp("ut2024Familj Mat  3200"));
+  expect_boxes_kept();
+  EXPECT_TRUE(tf.dialogs.messages.empty());
+}
+
+// The post of 2023 has no line while 2024 is open. Moved to 2024 it gets one where the file has the
+// post, before the last line and not after it.
+TEST_P(BudgetPostFormTest, ChangeIntoTheOpenYearListsThePostInTheOrderOfTheFile) {
+  open(base, 2);
+  EXPECT_TRUE(budget::replace_post_from_form(form, entry(false, 2024, 1, "Kläder", false, "450")));
+
+  std::vector<Post> expected = base;
+  expected[2] = {"ut2024Nelma Kläder", "450"};
+  EXPECT_EQ(budget_on_disk(), budget_bytes(expected));
+  EXPECT_EQ(list1(), cp_all({"Tovard Nöjen p  600", "Familj Lön  25000", "Nelma Kläder  450",
+                             "Familj Mat  3200"}));
+  EXPECT_EQ(summary_of(form), (Summary{"4", "600", "450", "3200", "25000", "4250", "20750", ui::green}));
+  EXPECT_EQ(form.HScroll2.max(), 3);
+  EXPECT_EQ(form.HScroll2.value(), 2);
+  EXPECT_EQ(form.v_post.caption(), cp("ut2024Nelma Kläder  450"));
+  expect_boxes_kept();
+  EXPECT_TRUE(tf.dialogs.messages.empty());
+}
+
 // One case each for an empty designation, an amount that is no number and a quotation mark, which
 // the file uses around its texts. Each entry is otherwise acceptable, so the message can be traced
 // to a single mistake.
@@ -114,6 +157,7 @@
   open(base, 3);
   const std::string before = budget_on_disk();
   const std::vector<std::string> listed = list1();
+  const Summary summed = summary_of(form);
   const struct {
     ui::BudgetPostEntry entry;
     const char* message;
@@ -135,17 +179,46 @@
     EXPECT_EQ(tf.dialogs.messages[1].text, cp(c.message));
     EXPECT_EQ(budget_on_disk(), before);
     EXPECT_EQ(list1(), listed);
+    EXPECT_EQ(summary_of(form), summed);
+    // The refused post must not be shown either, as if it had been stored.
+    EXPECT_EQ(form.HScroll2.value(), 3);
+    EXPECT_EQ(form.v_post.caption(), cp("ut2024Familj Mat  3200"));
     EXPECT_EQ(form.HScroll2.max(), 3);
     expect_boxes_kept();
   }
 }
 
+// As many posts of the open year as asked for. The number in each keeps them apart, so that a lost
+// or swapped post shows when the file is compared.
+std::vector<Post> numbered_posts(int count) {
+  std::vector<Post> posts;
+  for (int i = 0; i < count; ++i) posts.push_back({"ut2024Tovard Post " + std::to_string(i), "1"});
+  return posts;
+}
+
+// The near side of the limit: a program that refused too early would pass the test of the full file.
+TEST_P(BudgetPostFormTest, TheLastFreePlaceInTheFileTakesAPost) {
+  const std::vector<Post> posts = numbered_posts(499);
+  open(posts);
+  EXPECT_TRUE(budget::add_post_from_form(form, entry(false, 2024, 2, "Hyra", false, "100")));
+  const std::string filled = budget_bytes(plus(posts, {"ut2024Familj Hyra", "100"}));
+  EXPECT_EQ(budget_on_disk(), filled);
+  EXPECT_EQ(form.HScroll2.max(), 499);
+  EXPECT_EQ(form.post_line(499), cp("ut2024Familj Hyra  100"));
+  EXPECT_TRUE(tf.dialogs.messages.empty());
+
+  // That add made the file full, so the next one is refused without the file being opened anew.
+  EXPECT_FALSE(budget::add_post_from_form(form, entry(false, 2024, 2, "El", false, "200")));
+  EXPECT_EQ(budget_on_disk(), filled);
+  EXPECT_EQ(form.HScroll2.max(), 499);
+  EXPECT_EQ(tf.dialogs.messages.size(), 1u);
+  expect_boxes_kept();
+}
+
 TEST_P(BudgetPostFormTest, AFullFileTakesNoNewPost) {
-  std::vector<Post> full;
   // Fills the file exactly to the limit of 500, so the next post would be number 501. The entry
   // tried below is valid in itself, which leaves the full file as the only ground for refusing it.
-  for (int i = 0; i < 500; ++i) full.push_back({"ut2024Tovard Post " + std::to_string(i), "1"});
-  open(full);
+  open(numbered_posts(500));
   const std::string before = budget_on_disk();
   EXPECT_FALSE(budget::add_post_from_form(form, entry(false, 2024, 2, "Hyra", false, "100")));
   EXPECT_EQ(budget_on_disk(), before);
@@ -213,13 +286,19 @@
   const struct {
     int line;
     int post;
+    const char* shown;
     ui::Colour colour;
-  } clicks[] = {{2, 3, ui::white}, {1, 1, ui::white}, {0, 0, ui::yellow}, {2, 3, ui::white}};
+  } clicks[] = {{2, 3, "ut2024Familj Mat  3200", ui::white},
+                {1, 1, "in2024Familj Lön  25000", ui::white},
+                {0, 0, "ut2024Tovard Nöjen p  600", ui::yellow},
+                {2, 3, "ut2024Familj Mat  3200", ui::white}};
   for (const auto& c : clicks) {
     form.List1.select(c.line);
     form.List1.click();
     EXPECT_EQ(form.HScroll2.value(), c.post);
     EXPECT_EQ(form.v_post.caption(), form.post_line(c.post));
+    // The text itself too, since the form's own lines could be wrong in the same way.
+    EXPECT_EQ(form.v_post.caption(), cp(c.shown));
     EXPECT_EQ(form.v_post.background(), c.colour);
   }
   EXPECT_EQ(browser.events.size(), 4u);  // one change each, as a move of HScroll2
@@ -232,6 +311,11 @@
 TEST_P(BudgetPostFormTest, AClickMovesNothingWithoutTheBrowserOrALine) {
   write_budget(base);
   form.Command1.click();  // the year is listed, the browser is closed
+  // Line 2 stands for post 3, which the closed browser's range of 0 to 0 would refuse whatever the
+  // click did. With room for post 3, only the closed browser is left to stop the move.
+  form.HScroll2.set_max(3);
+  ASSERT_FALSE(form.HScroll2.visible());
+  ASSERT_EQ(list1().size(), 3u);
   form.List1.select(2);
   form.List1.click();
   EXPECT_EQ(form.HScroll2.value(), 0);
